The saved bottom strip widths file stores a list of column names beside the widths, but loading ignores the names and assigns widths by position. If the file lists its columns in another order, sizes silently land on the wrong columns. Loading should give each width to the column its entry names, ignoring letter case. Entries whose name is unknown, repeated or not text should take the columns left over, in order. Files without a list of eleven names must keep loading by position. When the order differs from the strip's, say so on the console. The stored format must stay unchanged.

The widths file already carries what is needed to tell which width belongs to which column. save_col_widths writes a "names" array filled from SECTION_NAMES and a "widths" array from the same strip order. load_col_widths, however, looks up only "widths" and stores entry i at d[i]. The comment in the save function even says that only the "widths" list is read.

That is harmless as long as the file's order and the strip's order agree. It goes wrong when they do not, for example when someone rearranges both lists by hand, or when the file comes from a build whose strip had another column order. Such a file describes itself correctly, yet the loader reads it as something else. Nothing warns the user, because eleven valid numbers are all the loader asks for.

Take a file whose names start with "States", "Games" and then follow the usual order, and whose widths are 320, 176, 720, 300, 280, 290, 400, 360, 230, 345, 419. Under the present lines d[0] becomes 320 and d[1] becomes 176, so Games gets the width meant for States and the other way round. With the names respected, entry 0 goes to column 1 and entry 1 to column 0. The array d then starts 176, 320, 720, which is what the file says.

I want one rule that covers good and imperfect name lists alike. First, every entry whose name matches a column claims that column. Then the entries still without a column take the unclaimed columns from left to right. If no name matches at all, this hands out columns 0 to 10 in order, which is exactly the positional reading of today. The old behaviour is therefore the natural end of the rule and not a separate mode.

The stricter alternative is to use the names only when all eleven match, and to fall back to positions otherwise. I decide against it because one renamed heading would then throw away ten good matches. Suppose the first two names are "States" and "Library" and the rest are the usual ones in the usual order. The strict version puts both widths in the wrong place, while the leftover rule puts "States" in column 1 and leaves column 0 as the only place for "Library". With two or more unknown names the leftover assignment is a guess, but it is no worse founded than the positional one.

Refusing a file with unfamiliar names is another option, and it would be a regression. Such files load today, and a user who changed a label would lose a whole layout over it. So a missing "names" key, a value that is no array, or an array whose size is not eleven all give the identity mapping. The widths list keeps its own requirement of exactly eleven entries.

Repeated names need a decision too. If "Games" appears twice, the first entry claims column 0 and the second is treated like an unknown name, so it gets a leftover column. An entry in "names" that is not a string is handled the same way, which also means that I never ask the JSON value for a string it does not hold. Every width still ends up in exactly one column.

That last property is what makes the second pass safe. Each matched entry claims one distinct column, so the number of unplaced entries always equals the number of free columns. The inner while loop that skips claimed columns therefore always finds a free one before it runs off the end of the array. It also means that d is filled completely, with no column left at its initial zero.

Since the names may be typed by hand, I compare them in lower case. col_for_object_kind already lowers its argument character by character, with the cast to unsigned char that std::tolower requires. I would rather move that loop into one small helper, lowered, than write the cast and its explanation a second time. The object kind lookup gets the same lowered string as before and searches the same t.kinds, so its answers do not change.

The mapping has to happen while d is being filled, before normalize_col_widths runs. Fitting the widths to the window probably depends on column order, because a rounding remainder has to go to some particular column. Reordering afterwards could therefore move that correction to a different column than the strip expects. By writing to d[cols[i]] I hand the normalisation a list that is already in strip order, and everything after it, including the final log line, works as it does now.

The check of each entry still runs over the file's own order, so the index i keeps referring to the position in the file. That is the number a person needs when looking for the bad value. The commit point does not move either: custom_widths() is assigned only after the loop has accepted every entry, so a refused list leaves the installed widths alone.

A reordered file makes the existing "loaded bottom col widths" line print the numbers in a different order than the file does, which could look like a fault. I therefore log one extra line when the mapping is not the identity. The mapping is a permutation of 0 to 10, so checking that it is sorted is the same as checking that it is the identity. A file written by save_col_widths always maps to the identity and produces no additional output.

Nothing in the written document changes: "version", "window_w", "names" and "widths" keep their keys and values. What does change is the meaning of the comments. The remark that only "widths" is read becomes false, so I limit the reference-only remark to "window_w" and state beside the names array that the two lists must share one order. The comment above load_col_widths also needs the matching rule, since that is where a reader looks for what a file may contain.

Tests should load the swapped file from my example and expect Games and States to receive 176 and 320 at a window width of 3840. Others should cover names in different letter case, one unknown name in a reordered list, a repeated name and a non-string name. A names list of ten entries, or none at all, must give the same widths as the positional reading. A round trip through save_col_widths and load_col_widths should keep returning what was saved, and a bad width in a reordered file must still leave the custom widths untouched.

@@ -70,6 +70,56 @@
 int by_of(const Rect& col) { return col.y1() - model::SECTION_FOOTER_H + 6; }
 
 Rect button_at(int x, int y, int w) { return Rect{x, y, w, model::SECTION_BTN_H}; }
+
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  // The cast to unsigned char is needed because std::tolower is undefined for negative values,
+  // which a plain char can hold for non-ASCII bytes.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The column with the given heading, compared in lower case; absent for any other text.
+std::optional<std::size_t> col_for_section_name(std::string_view name) {
+  const std::string lower = lowered(name);
+  for (std::size_t col = 0; col < SECTION_NAMES.size(); ++col) {
+    if (lowered(SECTION_NAMES[col]) == lower) return col;
+  }
+  return std::nullopt;
+}
+
+// For each entry of a saved width list, the column it belongs to: always a permutation of 0..10.
+using EntryCols = std::array<std::size_t, NUM_BOTTOM_COLS>;
+
+// Reads the mapping from the file's "names" value; `names` is null when the file has none. Without
+// a list of eleven names every entry keeps its position.
+EntryCols entry_cols(const Json* names) {
+  EntryCols cols{};
+  std::iota(cols.begin(), cols.end(), std::size_t{0});
+  if (!names || !names->is_array() || names->size() != cols.size()) return cols;
+  std::array<bool, NUM_BOTTOM_COLS> placed{};  // per entry of the file
+  std::array<bool, NUM_BOTTOM_COLS> taken{};   // per column of the strip
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    const Json& name = (*names)[i];
+    if (!name.is_string()) continue;
+    const auto col = col_for_section_name(name.get<std::string>());
+    // The first entry with a name gets its column; a repeat is placed below like an unknown name.
+    if (!col || taken[*col]) continue;
+    cols[i] = *col;
+    placed[i] = true;
+    taken[*col] = true;
+  }
+  // The other entries fill the free columns from the left. There are as many of the one as of the
+  // other, so the inner loop always stops at a free column.
+  std::size_t free_col = 0;
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    if (placed[i]) continue;
+    while (taken[free_col]) ++free_col;
+    cols[i] = free_col;
+    taken[free_col] = true;
+  }
+  return cols;
+}
 
 std::string widths_text(const ColWidths& w) {
   std::string out = "[";
@@ -145,9 +195,11 @@
   const ColWidths w = widths ? normalize_col_widths(widths) : bottom_col_widths();
   Json doc = Json::object();
   doc["version"] = 1;
-  // Kept for reference; load_col_widths reads only the "widths" list and refits it to the current
+  // Kept for reference; load_col_widths does not read it and refits the widths to the current
   // window.
   doc["window_w"] = model::window_w();
+  // load_col_widths finds the column of each width by its name, so "names" and "widths" must list
+  // the columns in the same order.
   Json names = Json::array();
   for (std::string_view n : SECTION_NAMES) names.push_back(std::string(n));
   doc["names"] = std::move(names);
@@ -163,6 +215,10 @@
 // Only a list of exactly eleven entries is taken. Each entry must be a finite number within
 // MAX_STORED_COL_W: converting NaN, an infinity or 1e300 to an integer has no defined result, so
 // such a file takes the failure path and the defaults stay.
+//
+// A "names" list of eleven entries says which column each width belongs to, so a file may list the
+// columns in any order. Entries with an unknown or repeated name, or one that is no string, take
+// the columns left over, in order. Without such a list the widths are taken by position.
 std::optional<ColWidths> load_col_widths() {
   const std::filesystem::path path = col_widths_path();
   std::error_code ec;
@@ -180,6 +236,9 @@
   }
   const auto it = read.value.find("widths");
   if (it == read.value.end() || !it->is_array() || it->size() != NUM_BOTTOM_COLS) return std::nullopt;
+  const auto names = read.value.find("names");
+  const EntryCols cols = entry_cols(names == read.value.end() ? nullptr : &*names);
+  // Filled in strip order, while i below counts the entries in the order of the file.
   std::array<double, NUM_BOTTOM_COLS> d{};
   for (std::size_t i = 0; i < d.size(); ++i) {
     const Json& v = (*it)[i];
@@ -193,7 +252,12 @@
                              v.dump(-1, ' ', false, Json::error_handler_t::replace));
       return std::nullopt;
     }
-    d[i] = std::trunc(x);
+    d[cols[i]] = std::trunc(x);
+  }
+  // A sorted permutation is the strip's own order. Any other is worth a line, because the widths
+  // logged below then stand in another order than in the file.
+  if (!std::is_sorted(cols.begin(), cols.end())) {
+    log_line("layout", "widths file lists the columns in another order; widths placed by name");
   }
   const ColWidths w = normalize_col_widths(std::span<const double>(d));
   custom_widths() = w;
@@ -403,10 +467,7 @@
 }
 
 int col_for_object_kind(std::string_view kind) {
-  std::string lower(kind);
-  // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-  // which a plain char can hold for non-ASCII bytes.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowered(kind);
   for (const ObjectTypeCol& t : OBJECT_TYPE_COLS) {
     if (std::find(t.kinds.begin(), t.kinds.end(), lower) != t.kinds.end()) return t.col;
   }
